The network config tests check the parser and the port rule only through the finished session plan, so a wrong plan doesn't show which step broke, and reading the config from disk isn't tested. Please cover the two parsed lines, the port rule and the file reader directly, including a file that cannot be opened. The session table should also try port 1 for a host, a leftover third line, port 65536 and an address line with a second ":". For host and client plans, it should confirm that the port text and port number agree. Existing checks must stay.

The table test takes each text, runs it through ParseNetworkConfig and PlanSession in a single expression, and compares the resulting plan field by field. That is a good end-to-end check, but the intermediate NetworkConfig is never looked at. If a carriage return stayed on the mode line, the failure would surface as a wrong mode or role, and I would have to work backwards to find that the line splitting was at fault.

The Netplay header declares three steps before a plan exists: ReadNetworkConfig opens the file, ParseNetworkConfig yields mode and line2, and ParsePort accepts 1 to 65535 in decimal digits and refuses anything else. Each has a contract short enough to test on its own, so I want one small test per step between the table test and the address length test. The table stays as the check that the steps work together.

I considered adding the mode line and the second line as two more columns in Row. That would touch every existing row, and most of the new values would just repeat the text beside them. It would also leave no natural place for a text such as a blank first line followed by 25565, where the interesting result is the split and not the session. A separate table with three columns is easier to read and leaves the existing rows alone.

For the line splitting, the useful cases are a line feed ending, a carriage return with a line feed, a missing second line, a blank first line, an empty text and a leftover third line. With "client\n127.0.0.1:4000\nhost\n" I expect mode to be "client" and line2 to be "127.0.0.1:4000", because NetworkConfig holds only those two lines. I leave spaces around the lines out of it, since whether they are kept isn't something I need to settle here.

The port range in the table is weaker at the top than it looks. The comment speaks of the edges, yet the refused value above the range is 70000, while the true edge is 65536. A limit mistakenly set to 65536 would still refuse 70000 and every present row would pass. With the new client row "127.0.0.1:65536", the expected plan has an error, both numeric ports at 0 and portText "65536", so that mistake would show. The comment should then name 0 and 65536 as the refused neighbours of 1 and 65535.

The direct port test can go further at little cost. The text "65537" becomes 1 if it is cut down to 16 bits, and "4294967297" becomes 1 if it is cut down to 32 bits, so both would slip through a range check made after the conversion. Signs, spaces on either side, a hexadecimal prefix and trailing letters are also not plain decimal digits, so ParsePort must return no value for them. I deliberately skip leading zeros, because the stated rule could be read either way and a test shouldn't decide that by accident.

A second ":" in the address line is another case worth a row. SessionPlan documents address as the part before the first ":" and portText as what follows it for a client. So "127.0.0.1:4000:5000" gives the address "127.0.0.1" and the port text "4000:5000", which is not a port, and the plan is refused with both numeric ports at 0. If someone split at the last ":" instead, the address would become "127.0.0.1:4000" and the row would fail. On the accepted side, I add port 1 for a host and a host text with a third line, which must give the same session as the two-line form.

I also want the table loop to tie the port text to the number. For host and client modes, ParsePort on plan.portText should give plan.remotePort, with 0 standing for a refusal. For "client\n127.0.0.1:70000\n" both sides are 0, and for the host row with port 1 both sides are 1. The two local modes must be excluded: their portText is empty while their ports are 7000 and 7001, so the comparison would fail for them although nothing is wrong.

ReadNetworkConfig needs a real file. The test uses a path in the directory that GoogleTest provides for temporary files, removes any leftover first, and expects no value while the file is absent. Then it writes a client text with carriage returns, in binary mode so that the bytes are the same on every platform, and expects the two clean lines back. Closing the stream before reading matters, because otherwise the text could still sit in the buffer. The file is removed before the assertions on its content, so a failed expectation there leaves nothing behind.

The file work needs the filesystem and fstream headers. I also include cstdint and string directly, since the tests use std::uint16_t and std::string by name. The comment above Row calls the address length test the second one, which stops being true once other tests come before it, so it has to describe the new order. Every existing row and expectation stays as it is, and no production code has to change.

@@ -1,7 +1,11 @@
 // "Assets/Network.txt" texts to the session they ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Netplay/NetworkConfig.h"
 
@@ -10,8 +14,9 @@
 namespace {
 // Each row pairs a config text with the session plan it must give, and the first test parses,
 // plans and compares field by field. Refused rows list a full plan as well, because mode, role and
-// player number are filled in even when there is an error. The second test pins the longest
-// address that is accepted.
+// player number are filled in even when there is an error. The tests after it take the steps
+// before a plan one at a time: the two lines, the port and the file. The last test pins the
+// longest address that is accepted.
 struct Row {
   const char* text;
   bool accepted;
@@ -42,7 +47,9 @@
       {"client\r\n10.0.0.2:65535\r\n", true, SessionMode::Client, "Client", 2, 65535, "10.0.0.2", 65535, "10.0.0.2",
        "65535"},
       {"client\n127.0.0.1:1\n", true, SessionMode::Client, "Client", 2, 1, "127.0.0.1", 1, "127.0.0.1", "1"},
-      // Refused: no port, not a number, out of range, no ":" at all.
+      {"host\n1\n", true, SessionMode::Host, "Host", 1, 1, "", 1, "1", "1"},
+      {"host\n25565\nclient\n", true, SessionMode::Host, "Host", 1, 25565, "", 25565, "25565", "25565"},
+      // Refused: no port, not a number, out of range, no ":" at all, a second ":".
       {"host\n", false, SessionMode::Host, "Host", 1, 0, "", 0, "", ""},
       {"host\nabc\n", false, SessionMode::Host, "Host", 1, 0, "", 0, "abc", "abc"},
       {"host\n0\n", false, SessionMode::Host, "Host", 1, 0, "", 0, "0", "0"},
@@ -51,6 +58,9 @@
       {"client\n127.0.0.1:abc\n", false, SessionMode::Client, "Client", 2, 0, "127.0.0.1", 0, "127.0.0.1", "abc"},
       {"client\n127.0.0.1\n", false, SessionMode::Client, "Client", 2, 0, "127.0.0.1", 0, "127.0.0.1", "127.0.0.1"},
       {"client\n127.0.0.1:70000\n", false, SessionMode::Client, "Client", 2, 0, "127.0.0.1", 0, "127.0.0.1", "70000"},
+      {"client\n127.0.0.1:65536\n", false, SessionMode::Client, "Client", 2, 0, "127.0.0.1", 0, "127.0.0.1", "65536"},
+      {"client\n127.0.0.1:4000:5000\n", false, SessionMode::Client, "Client", 2, 0, "127.0.0.1", 0, "127.0.0.1",
+       "4000:5000"},
       {"", false, SessionMode::Client, "Client", 2, 0, "", 0, "", ""},
   };
   for (const Row& row : rows) {
@@ -64,17 +74,71 @@
     EXPECT_EQ(plan.localPlayer, row.localPlayer);
     // The players are numbered 1 and 2, so subtracting from 3 gives the other one.
     EXPECT_EQ(plan.remotePlayer, 3 - row.localPlayer);
-    // The rows try the edges of the port range: 1 and 65535 pass, 0 and 70000 are refused. A
+    // The rows try the edges of the port range: 1 and 65535 pass, 0 and 65536 are refused. A
     // refusal leaves both numeric ports at 0 while portText keeps the text as written.
     EXPECT_EQ(plan.localPort, row.localPort);
     EXPECT_EQ(plan.remoteAddress, row.remoteAddress);
     EXPECT_EQ(plan.remotePort, row.remotePort);
     EXPECT_EQ(plan.address, row.address);
     EXPECT_EQ(plan.portText, row.portText);
+    // The local modes have fixed ports and no port text; the other two take the port from it.
+    if (row.mode == SessionMode::Host || row.mode == SessionMode::Client) {
+      EXPECT_EQ(Netplay::ParsePort(plan.portText).value_or(0), plan.remotePort);
+    }
     if (!row.accepted) {
       EXPECT_NE(plan.error.find("\"Assets/Network.txt\""), std::string::npos) << plan.error;
     }
   }
+}
+
+TEST(NetworkConfig, TextsSplitIntoTwoLinesWithoutTheirEndings) {
+  struct LinesRow {
+    const char* text;
+    const char* mode;
+    const char* line2;
+  };
+  const LinesRow rows[] = {
+      {"host\n25565\n", "host", "25565"},
+      {"host\r\n25565\r\n", "host", "25565"},
+      {"localclient\r\n", "localclient", ""},
+      {"\n25565\n", "", "25565"},
+      {"", "", ""},
+      // A third line is left alone.
+      {"client\n127.0.0.1:4000\nhost\n", "client", "127.0.0.1:4000"},
+  };
+  for (const LinesRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::istringstream in(row.text);
+    const auto config = Netplay::ParseNetworkConfig(in);
+    EXPECT_EQ(config.mode, row.mode);
+    EXPECT_EQ(config.line2, row.line2);
+  }
+}
+
+TEST(NetworkConfig, APortIsPlainDecimalDigitsInRange) {
+  EXPECT_EQ(Netplay::ParsePort("1").value_or(0), 1);
+  EXPECT_EQ(Netplay::ParsePort("65535").value_or(0), 65535);
+  // 65537 and 4294967297 would both turn into 1 if they were cut to 16 or 32 bits.
+  for (const char* text : {"", "0", "65536", "65537", "4294967297", "-1", "+1", " 1", "1 ", "0x10", "4000a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Netplay::ParsePort(text).has_value());
+  }
+}
+
+TEST(NetworkConfig, AFileIsReadOnlyWhenItCanBeOpened) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "netplay_network_config.txt";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Netplay::ReadNetworkConfig(path).has_value());
+
+  // Binary, so that the carriage returns are the same on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << "client\r\n127.0.0.1:25565\r\n";
+  out.close();
+  const auto config = Netplay::ReadNetworkConfig(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->mode, "client");
+  EXPECT_EQ(config->line2, "127.0.0.1:25565");
 }
 
 TEST(NetworkConfig, AnAddressLongerThanTheRecordHoldsIsRefused) {
